The consumer host logs in a single user, the operator, who may view but not configure. The toolbar check therefore only sees Configure and the separator before it hidden. A package that hid them for everybody would still end with exit code 0.

Let the host also provision an engineer who holds both rights. After the operator's window has passed, he should take over on the same service and get his own main window, with Configure and its separator shown. Window check failures on stderr should name the user. The /missing-toolbar run must still end with exit code 2.

The store is provisioned with one user, kUser, whose role is kOperatorRole, and MakeConfig defines only that role, with kRightView alone. The configuration names two rights, kRightView and kRightConfigure, but no role holds the second one. Each run therefore exercises the toolbar from one side only: Overview, which depends on no right, stays in place, and a right that is denied takes Configure away.

The consequence sits in CheckMainWindow. Its expected table is fixed: ID_CONSUMER_OVERVIEW shown, the separator hidden, ID_CONSUMER_CONFIGURE hidden. Suppose HideToolBarButtons in the installed package ignored the rights and hid any registered command. For the operator the toolbar would look exactly as the table wants, and the host would report success. The comment at the top says the buttons follow the user's rights, yet one denied user cannot tell following from always hiding.

What is missing is a user for whom the opposite result is right. I add an engineer whose role has kRightView and kRightConfigure. For him all three table entries must be shown. The two users together pin down both directions, because no fixed behaviour of the toolbar satisfies both tables.

I describe a user with a small struct, ConsumerUser, which holds the name, the full name, the role and whether he may configure. The last field is the expectation and not something read back from the service. If the check asked GetIsAllowed what to expect, a service that granted the wrong rights would adjust the expectation along with the toolbar. kUser stays as the operator's name, since the login code uses it, and kOperator refers to it.

Both users get kPassword. The host is not testing passwords, and that value is already accepted for the operator, so a second one would only add a way for provisioning to fail on policy. AddUser gives a new user the rights of his role, so the engineer needs no step beyond being created with kEngineerRole.

The provisioning condition becomes a short loop over the two users. OpenStore still comes first, and the && means that AddUser does not run after a failure. This matters for the message: strError then still holds the text of the first problem when it is printed. Any failure there still leads to the same report on stderr and to return 1.

For the second login I considered repeating the dialog with another typing thread. The operator already covers that route, and a second modal dialog after a frame has been destroyed adds timing and message-queue questions that have nothing to do with rights. Instead ChangeUser calls Logout and then UserLogin on the service that is already running. UserLogin belongs to the service interface, and Logout is documented as ending the session. SwitchUser is another candidate, but it sits with the session-lock operations and probably expects a locked session, which I would have to check first.

ChangeUser does not rely on the login result alone. It also wants the logged-in name to be the engineer's, kRightView to be allowed, and kRightConfigure to match bMayConfigure. That catches a session that still carries the operator's rights, because kRightConfigure would then answer false where true is wanted. It prints one line to stdout with the result, the name and both rights, so a failed run shows which part was wrong.

For the window itself I create a fresh frame per user and do not re-adapt the operator's. The documentation of XTRmRestrictionsMenu says that adapting only removes, and that of XTRmRestrictionManager says that a host adapts freshly loaded menus and toolbars after a change of user. ShowMainWindow already builds the frame, constructs the restrictions from the service, checks and destroys the window, so calling it a second time gives the engineer exactly that. The restrictions object is constructed inside the call, which means the rights are registered again after the new login.

Take the operator with nIDFrame equal to IDR_CONSUMER_MAIN. Today the table is shown, hidden, hidden, and with bMayConfigure false the new table gives the same three values, so nothing is loosened for him. For the engineer bMayConfigure is true, and both negated entries become false: shown, shown, shown. A toolbar that still hides the separator or Configure for him now disagrees with the table, whereas today no such user exists to reveal it.

The second example is the run with IDR_CONSUMER_MISSING. ShowMainWindow returns 2 for the operator because the frame cannot be created. The engineer's turn depends on nResult being 0, so it is skipped, nResult stays 2, and the problem is printed once. Without that condition a later result could overwrite the 2, or the same complaint would appear twice. If the first login fails, the engineer's turn is not reached either, and the existing failure text is recorded as before.

A failed check in the operator's window is different from a window that cannot be shown. ShowMainWindow still returns 0 then, and the engineer goes on to take over, so one run can report what is wrong for both users. The collected failures still turn the final result into 1.

With two windows a bare failure about a toolbar button no longer says whose toolbar is meant. ShowMainWindow therefore gathers the failures of its window in a local vector and copies them with the user's name in front, for example starting with "engineer: ". This does alter the stderr text of failing window checks. I leave the line about a window that cannot be shown as it is, because it concerns a resource and not a user, and whoever runs /missing-toolbar may well read it.

What the run should pin down is then clear. The operator keeps his hidden Configure and separator, and the engineer, on the same service and in the same process, sees both. The menu check also runs in each window, so the Overview item has to read correctly for both users. A separator between two visible buttons should stay visible according to the purpose of HideToolBarButtons, and the engineer's table now holds the package to that. The comments that speak of one user or of the operator's buttons have to change with the code.

@@ -1,11 +1,13 @@
 // A host built against the installed XTRm package: it provisions a fresh
-// rights store with one user, lets XTRm log that user in through the real
+// rights store with two users, lets XTRm log the operator in through the real
 // login dialog, and shows its main window: its German menu and a toolbar
-// whose buttons follow the user's rights. It ends with exit code 0 only when
-// the user is logged in with his role's rights, its own German Windows-1252
-// resources kept their language and text beside XTRm's, and the toolbar shows
-// what the user may use. The login dialog is filled in and confirmed from a
-// second thread through plain Win32 messages, as a person would type.
+// whose buttons follow the user's rights. Then the engineer, who may also
+// configure, takes over on the same service and gets a main window of his own.
+// It ends with exit code 0 only when both users are logged in with their
+// roles' rights, its own German Windows-1252 resources kept their language
+// and text beside XTRm's, and each toolbar shows what its user may use. The
+// login dialog is filled in and confirmed from a second thread through plain
+// Win32 messages, as a person would type.
 //
 // With /missing-toolbar its main window asks for a toolbar that is not there:
 // it then says which resource failed and why on stderr and ends with exit
@@ -34,6 +36,21 @@
 const int kRightView = 1;
 const int kRightConfigure = 2;
 const Rms::RmsUserRole kOperatorRole = static_cast<Rms::RmsUserRole>(1);
+const Rms::RmsUserRole kEngineerRole = static_cast<Rms::RmsUserRole>(2);
+
+// A user of the store. bMayConfigure is what the checks expect of his role;
+// it is never asked of the service.
+struct ConsumerUser
+{
+    const wchar_t* pszName;
+    const wchar_t* pszFullName;
+    Rms::RmsUserRole nRole;
+    bool bMayConfigure;
+};
+
+// The operator logs in through the dialog, the engineer takes over from him.
+const ConsumerUser kOperator = {kUser, L"Consumer Operator", kOperatorRole, false};
+const ConsumerUser kEngineer = {L"engineer", L"Consumer Engineer", kEngineerRole, true};
 
 XTRmsServiceConfig MakeConfig(const std::wstring& strFile)
 {
@@ -48,7 +65,11 @@
     role.nId = kOperatorRole;
     role.strName = L"Operator";
     role.vecRights = {kRightView};
-    config.vecRoles = {role};
+    XTRmsRoleDefinition engineer;
+    engineer.nId = kEngineerRole;
+    engineer.strName = L"Engineer";
+    engineer.vecRights = {kRightView, kRightConfigure};
+    config.vecRoles = {role, engineer};
     config.nInitialRole = kOperatorRole;
     return config;
 }
@@ -125,8 +146,8 @@
     return std::wstring(pszWhat) + L" " + std::to_wstring(nID) + L" cannot be loaded (" + SystemMessage(dwError) + L")";
 }
 
-// The operator may view but not configure: the configuration command is
-// neither shown nor reachable.
+// For a user who may not configure, like the operator, the configuration
+// command is neither shown nor reachable; the engineer keeps it.
 class XTRmConsumerRestrictions : public XTRmRestrictionsMenu
 {
 public:
@@ -217,9 +238,10 @@
         vecFailures.push_back(L"the host's string reads '" + std::wstring(szText) + L"'");
 }
 
-// The frame shows the German menu, and its toolbar the operator's buttons:
-// Overview, and neither Configure nor the separator that led to it.
-void CheckMainWindow(XTRmConsumerFrame& frame, std::vector<std::wstring>& vecFailures)
+// The frame shows the German menu, and its toolbar the user's buttons:
+// Overview always, Configure and the separator that leads to it only for a
+// user who may configure.
+void CheckMainWindow(XTRmConsumerFrame& frame, bool bMayConfigure, std::vector<std::wstring>& vecFailures)
 {
     wchar_t szItem[64] = L"";
     ::GetMenuStringW(::GetMenu(frame.m_hWnd), ID_CONSUMER_OVERVIEW, szItem, 64, MF_BYCOMMAND);
@@ -231,7 +253,8 @@
         int nCommand;
         bool bHidden;
     };
-    const Expected expected[] = {{ID_CONSUMER_OVERVIEW, false}, {0, true}, {ID_CONSUMER_CONFIGURE, true}};
+    const Expected expected[] = {
+        {ID_CONSUMER_OVERVIEW, false}, {0, !bMayConfigure}, {ID_CONSUMER_CONFIGURE, !bMayConfigure}};
     const int nCount = static_cast<int>(frame.m_wndToolBar.SendMessage(TB_BUTTONCOUNT));
     if (nCount != static_cast<int>(std::size(expected)))
         vecFailures.push_back(L"the toolbar has " + std::to_wstring(nCount) + L" buttons");
@@ -287,9 +310,13 @@
         {
             XTRmsService provisioner(config);
             std::wstring strError;
-            if (!provisioner.OpenStore(XTRmsEngine::Sqlite, true, &strError) ||
-                provisioner.AddUser(kUser, L"Consumer Operator", kOperatorRole, kPassword, &strError) !=
-                    Rms::RmsSuccess)
+            bool bProvisioned = provisioner.OpenStore(XTRmsEngine::Sqlite, true, &strError);
+            // After a failure nothing more is tried, so strError keeps its reason.
+            for (const ConsumerUser& user : {kOperator, kEngineer})
+                bProvisioned = bProvisioned &&
+                    provisioner.AddUser(user.pszName, user.pszFullName, user.nRole, kPassword, &strError) ==
+                        Rms::RmsSuccess;
+            if (!bProvisioned)
             {
                 std::fprintf(stderr, "consumer: cannot provision the store: %ls\n", strError.c_str());
                 return 1;
@@ -302,7 +329,18 @@
             if (!LogIn(service))
                 vecFailures.push_back(L"the user is not logged in with his role's rights");
             else
-                nResult = ShowMainWindow(service, nIDFrame, vecFailures);
+            {
+                nResult = ShowMainWindow(service, nIDFrame, kOperator, vecFailures);
+                // A window that cannot be shown ends the run: the engineer's
+                // would fail for the same reason.
+                if (nResult == 0)
+                {
+                    if (!ChangeUser(service, kEngineer))
+                        vecFailures.push_back(L"the engineer did not take over with his role's rights");
+                    else
+                        nResult = ShowMainWindow(service, nIDFrame, kEngineer, vecFailures);
+                }
+            }
             XTRmRestrictionManager::SetRestrictionManagerService(nullptr);
         }
         DeleteStore(strFile);
@@ -337,9 +375,26 @@
             !service.GetIsAllowed(kRightConfigure);
     }
 
-    // Shows the main window adapted to the logged-in user and checks it. A
-    // window that cannot be shown is reported with the resource that failed.
-    int ShowMainWindow(XTRmsService& service, UINT nIDFrame, std::vector<std::wstring>& vecFailures)
+    // Ends the session and logs the next user in on the same service, without
+    // a dialog. Tells whether he is logged in with his role's rights.
+    bool ChangeUser(XTRmsService& service, const ConsumerUser& user)
+    {
+        service.Logout();
+        const Rms::ERmsLoginResult nLogin = service.UserLogin(user.pszName, kPassword);
+
+        const std::wstring strUser = service.GetLoggedInUserName();
+        const bool bView = service.GetIsAllowed(kRightView);
+        const bool bConfigure = service.GetIsAllowed(kRightConfigure);
+        std::printf("consumer: change of user, UserLogin %d, user '%ls', view %d, configure %d\n",
+            static_cast<int>(nLogin), strUser.c_str(), bView ? 1 : 0, bConfigure ? 1 : 0);
+        return nLogin == Rms::ERmsLoginOk && strUser == user.pszName && bView && bConfigure == user.bMayConfigure;
+    }
+
+    // Shows a main window adapted to user, who is logged in, and checks it;
+    // what fails is recorded under his name. A window that cannot be shown is
+    // reported with the resource that failed.
+    int ShowMainWindow(
+        XTRmsService& service, UINT nIDFrame, const ConsumerUser& user, std::vector<std::wstring>& vecFailures)
     {
         std::wstring strProblem;
         XTRmConsumerFrame* pFrame = XTRmConsumerFrame::Create(nIDFrame, strProblem);
@@ -351,7 +406,10 @@
         XTRmConsumerRestrictions restrictions(&service);
         restrictions.HideToolBarButtons(&pFrame->m_wndToolBar);
         pFrame->ShowWindow(SW_SHOW);
-        CheckMainWindow(*pFrame, vecFailures);
+        std::vector<std::wstring> vecWindowFailures;
+        CheckMainWindow(*pFrame, user.bMayConfigure, vecWindowFailures);
+        for (const std::wstring& strFailure : vecWindowFailures)
+            vecFailures.push_back(std::wstring(user.pszName) + L": " + strFailure);
         pFrame->DestroyWindow();
         return 0;
     }
